The replay column list can go wrong without anyone noticing at compile time. If its declared length is larger than the number of names in it, new replay tables get a column with an empty name. A repeated name only shows up as an exception when a table is created. If the list loses one of the position columns, the model size quietly ignores that axis. I want the build to stop with a clear message in each of these three cases, because the list is maintained by hand. Tables and model sizes must stay as they are for the present list.

`make_replay_table` takes whatever `REPLAY_COLUMNS` holds and appends one NaN column per entry. The list is a `std::array` of `std::string_view` with its length, 17, written out by hand next to the names. C++ rejects too many initializers for such an array but accepts too few, and the remaining entries then become empty string views. Someone who takes a name out and forgets the number therefore gets a list that compiles and ends in an empty name.

Suppose the length says 18 while the list still has its 17 names. Under the present lines, `make_replay_table(5)` returns a table with 18 columns, and the last one is called "" and is full of NaN. Nothing complains, because "" is a name like any other to `append`. With two empty entries, or with a real name written twice, `Table::append` throws `std::invalid_argument` for the duplicate, but only once a table is created. Under the new lines none of these lists compiles.

The model size has a quieter form of the same problem. `finite_span` returns 0.0 for a column that the table lacks, and `base_model_size` takes the maximum over `x_m`, `y_m` and `z_m`. If `z_m` left the list while its constant stayed, the call would still compile. Take a track that spans 10 m in x, 5 m in y and 400 m in height. With `z_m` in the table the span is 400 and the size is 12. Without `z_m` the span is 10, the product is 0.3, and the clamp returns 8. That is a plausible number, so nobody would suspect it.

I want these checks at compile time and not at run time. The list is a compile-time constant, so its faults are known before the program starts, and a runtime check would cost a test on each table only to report a programming mistake to a user. `static_assert` also lets me say in words what is wrong. Making `finite_span` throw for an absent column is no alternative, because `base_model_size(Table())` is expected to give 8, so an absent column has to remain legal for a table passed in from outside.

Deducing the array length from its initializers would remove the empty entries at their source, but that belongs to the declaration of the list, and it would catch neither a repeated name nor a missing axis. Checking the finished list covers all three faults together, whatever way the declaration is written. The three conditions become small `constexpr` functions over a span of names. The pairwise comparison in `all_distinct` is quadratic, which is irrelevant for 17 names and runs only in the compiler.

For the axis check, the names that `base_model_size` reads must exist in one place, or the assertion and the calculation could drift apart. I therefore put them into `EXTENT_COLUMNS` and let the function loop over that array. Its length is deduced, so it cannot have the trailing-entry problem itself. Each assertion sits in the function that depends on it, so a failing build points at the code that would have misbehaved.

The loop has to give the same results as the present `std::max` over four values. It starts at 1.0, which keeps the lower limit of the span, and then takes the larger value for each axis. `finite_span` subtracts two finite values or returns 0.0, so no NaN can enter the comparison and the order of the axes does not matter. The factor 0.03 and the clamp to 8 and 60 stay untouched.

A runtime test cannot pin down an assertion that stops the build, so the fact that the present list compiles is the proof for the good case. The three bad cases are worth trying once by hand. What tests should hold is the calculation: a table where only `z_m` is wide, such as 0 to 400 giving 12, shows that the loop reaches the last axis. The same with `y_m` would cover the middle one, and an empty table giving 8 covers the starting value.

@@ -1,7 +1,8 @@
 /*
  * Creates and checks tables in the replay layout, derives the model size from the track's extent,
  * and turns the replay records into JSON. Both table functions work from REPLAY_COLUMNS, so a
- * change to that list reaches creation and check together. The JSON writers nest: metadata and
+ * change to that list reaches creation and check together. A list with an empty or repeated name,
+ * or without a column the model size depends on, stops the build. The JSON writers nest: metadata and
  * failure records contain the probe's object, which in turn contains those of the unit
  * conversions. Keys appear in the order they are first assigned, so moving an assignment changes
  * the written record.
@@ -9,7 +10,11 @@
 #include "replay/replay_records.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/i18n.hpp"
 #include "core/numeric.hpp"
@@ -32,6 +37,29 @@
     ordered_json out = ordered_json::array();
     for (const auto& s : v) out.push_back(s);
     return out;
+}
+
+// The columns whose spans decide the model size.
+constexpr std::array EXTENT_COLUMNS = {replay_cols::x_m, replay_cols::y_m, replay_cols::z_m};
+
+// An array declared longer than its list of names still compiles; the entries left over are empty.
+constexpr bool all_named(std::span<const std::string_view> columns) {
+    return std::none_of(columns.begin(), columns.end(), [](std::string_view name) { return name.empty(); });
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t k = i + 1; k < columns.size(); ++k) {
+            if (columns[i] == columns[k]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_replay_columns(std::span<const std::string_view> columns) {
+    return std::all_of(columns.begin(), columns.end(), [](std::string_view name) {
+        return std::find(REPLAY_COLUMNS.begin(), REPLAY_COLUMNS.end(), name) != REPLAY_COLUMNS.end();
+    });
 }
 
 // Largest minus smallest finite value, so -20 and 180 give 200 and NaN rows have no influence.
@@ -46,6 +74,8 @@
 }  // namespace
 
 Table make_replay_table(std::size_t rows) {
+    static_assert(all_named(REPLAY_COLUMNS), "REPLAY_COLUMNS has an empty name: its length exceeds its names");
+    static_assert(all_distinct(REPLAY_COLUMNS), "REPLAY_COLUMNS names a column twice");
     Table t = Table::with_rows(rows);
     // The fill is NaN because 0 is a valid time, position or speed, and finite_span would count it
     // as a real value.
@@ -66,8 +96,11 @@
 }
 
 double base_model_size(const Table& replay_df) {
-    const double span = std::max({finite_span(replay_df, replay_cols::x_m), finite_span(replay_df, replay_cols::y_m),
-                                  finite_span(replay_df, replay_cols::z_m), 1.0});
+    // finite_span counts an absent column as 0, so an axis missing from the layout would only show
+    // as a model that is too small.
+    static_assert(all_replay_columns(EXTENT_COLUMNS), "REPLAY_COLUMNS lacks a column the model size depends on");
+    double span = 1.0;
+    for (const auto name : EXTENT_COLUMNS) span = std::max(span, finite_span(replay_df, name));
     // A span of 1000 m gives 30. Spans up to about 266 m end at 8, and those from 2000 m on at 60.
     return std::clamp(span * 0.03, 8.0, 60.0);
 }
